A misspelt key in the [Update] group of the ini file, such as "StalSeconds", is ignored without a word. The default stays in force, and the administrator believes the setting was taken over. Loading the update settings should also report keys in that group that it does not know, by name, in the list of problems it already returns. Settings that load today must keep their values.

The load function already tells its caller about numbers and passwords it cannot use, but it only looks at entries it asks for by name. `readNumber` gives the fallback quietly for an absent key, which is right for an optional setting. The consequence is that a misspelt key looks exactly like an absent one. With `StalSeconds=90` under [Update], the stall time stays at its default of 30 and the problem list gets no line about it. The same happens to a misspelt text setting, which probably just ends up empty.

Making `readNumber` complain about absent keys would be wrong, because leaving a key out is legitimate. The check has to run the other way, from what the file contains to what load understands. I keep a table of the nine documented settings with their "Update/" prefix, walk `allKeys()`, skip everything outside the group, and add one line for a key with no counterpart in the table. For the example above, the stall time is still 30, but the list now also holds "[Update] StalSeconds: no such setting; it is ignored". I do not guess which setting was meant: a wrong guess would mislead, and the name alone is enough to find the typo.

Letter case needs some care. Whether `QSettings` treats `port` and `Port` as the same ini key depends on the platform, so an exact comparison could report a key that was in fact read. I therefore match the table without regard to case and then ask `ini.contains` for the proper name. For a file with only `port=7000`, a platform that ignores case finds "Update/Port" and nothing is reported. A platform that respects case does not find it, so `port` is reported, which is correct because the value is not used there. If a case-sensitive platform has both spellings in the file, the lowercase one goes unreported. I accept that, since the proper key is present and takes effect.

The check runs after the password has been handled and just before the list is handed to the caller, so the existing lines keep their order and the new ones follow them. It only appends text and touches no member of `s`, so no setting changes its value. A caller that treats any entry in the list as noteworthy will now see these lines too, which is the purpose. What remains to be checked is whether another part of the program keeps a key of its own in [Update], since such a key would now be reported. The documented contents of the group suggest that none does.

A test should load a file with `StalSeconds=90` and expect a stall time of 30 and exactly one problem that names the key. It should also confirm that a file with all nine settings filled in validly gives an empty list, which guards the table against a missing name. A stray key in a different group should produce no line. The comment at the top of the file describes what load collects, so it should mention unknown keys as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the update settings between the [Update] group of an ini file and an UpdateSettings
  * object. load starts from the defaults of the struct, takes over what the file gives and collects
- * a line for each number or password it cannot use, so one bad entry does not spoil the others.
+ * a line for each number or password it cannot use and for keys it does not know, so one bad entry
+ * does not spoil the others.
  * save writes the form that load reads back and needs a SecretBox for the password.
  */
 #include "desktop/core/update/update_settings.h"
@@ -13,6 +14,37 @@
 namespace desktop::update {
 
 namespace {
+
+// The settings that load understands. A new setting needs its key here too, or it is reported as
+// unknown.
+const char *const knownKeys[] = {
+    "Update/Server",        "Update/Port",         "Update/User",
+    "Update/Password",      "Update/KeyFile",      "Update/HostKeySha256",
+    "Update/PublicKeyFile", "Update/StallSeconds", "Update/ConnectSeconds",
+};
+
+// Whether the case of an ini key counts depends on the platform, so a key that matches but for
+// its case is known only if QSettings finds the proper name.
+bool isKnownKey(const QSettings &ini, const QString &key)
+{
+    for (const char *known : knownKeys) {
+        const QString name = QLatin1String(known);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return ini.contains(name);
+    }
+    return false;
+}
+
+// A misspelt key would otherwise look like an absent one and leave the default in place quietly.
+void reportUnknownKeys(const QSettings &ini, QStringList &problems)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("Update/")) && !isKnownKey(ini, key))
+            problems << QStringLiteral("[Update] %1: no such setting; it is ignored")
+                            .arg(key.mid(7));
+    }
+}
 
 // An absent key gives the fallback quietly. A value that is no number or lies out of range gives
 // it too, but adds a problem: port 70000 is above 65535, so 5544 is used and the 70000 is
@@ -70,6 +102,7 @@
             }
         }
     }
+    reportUnknownKeys(ini, problems);
     // Replaces the caller's list, so problems from an earlier load do not pile up.
     if (problemsOut)
         *problemsOut = problems;
